The reward control tests say what a bonus video and a reward dialog video give the player, but they do not say what happens when a video closes before its countdown has run out. A regression that paid on any close would go unnoticed. Please cover that case for the result screen of a normal round and of an arena round, and for the reward dialog. A video closed early should leave the coins, the pending coin change and the shown count as the win left them, should not end the result step, and should start no arena round.

The comment at the top of the file sums up its promise: a bonus video doubles a round's pay once and ends the result step, and a video in the reward dialog buys lives. Both halves assume that the video has been watched. LocalAdClient draws a sharper line. Its video card counts down for videoSeconds, 5 by default, closing it after that earns the reward, and CloseVideo called earlier gives none. The comment at the top says nothing about that second outcome, and I want it pinned for the result screens and for the dialog.

The danger is a reward control that reacts to the closed event instead of the earned reward. Take a balance of 10 and a pay of 30. The win brings the balance to 40, and a watched bonus brings it to 70. If the game paid on any close, an early close would also give 70, and a test that always watches to the end cannot tell the two apart. With the new case, the early close must leave coinCount at 40 and coinChangeValue at 30, so a wrongly paid 70 fails at once.

A finger cannot produce this situation, because the close mark appears only when the countdown has run out. The shared WatchToTheEnd helper waits for that mark and taps it, so it does not fit. I call CloseVideo on the client directly, which its header describes as the early path from code. Shortening videoSeconds would not help, since a shorter countdown still ends in a watched video.

I put the early close into the fixture as CloseVideoEarly, next to the ads pointer it uses, because the result screens and the dialog both need it. It runs two frames, as WatchToTheEnd does, so that the press has time to put up the card. It returns false when no video is showing or when videoWatched is already true. That second condition matters: if someone set a tiny countdown, the helper would otherwise close a watched video and the test would blame the reward logic. After closing, it runs two more frames, so that anything that follows the closed event has time to happen before the caller checks.

The result case loops over a normal and an arena round, because ResultUI and ArenaResult each have their own RewardAction and their own GiveBonus. A mistake in one would not show in the other. SCOPED_TRACE names the mode, so a failure says which screen is wrong. The balance starts at 10 and the pay is read from roundPay, with a check that it is above zero, since a pay of 0 would make a doubled sum look like a single one.

Checking only the balance right after the close would miss a presentation that starts anyway. A watched bonus ends the result step without a continue press, so I let 3.5 seconds pass with no press. After that, Count must still show the single pay, gameState must still be GameStateResult and hasContinue must still be false. With a pay of 30, the label reads "30", where a bonus presentation would have moved it to "60".

For the dialog, the test enters the arena, taps watchBtn and closes the video early. RunUntil then waits up to 2 seconds for any state other than GameStateWaiting, and the test expects that wait to time out. This is stronger than a single look at the state, because the round loop may need some frames to react to a wrongly granted start. I infer that the dialog simply does nothing on an early close, which is probably so given the client's no-reward rule, but it has to be checked by running the test.

I leave out whether the player can press the reward control again after an early close. That depends on how the screens reset waitingReward and on when the next video is loaded, and I would be guessing at both. Production code stays as it is. Besides the helper and the two cases, only the comment at the top changes, so that it also states what an early close gives.

@@ -1,5 +1,6 @@
 // The reward controls over real rounds: a bonus video doubles a round's pay
-// once and ends the result step; a video in the reward dialog buys lives.
+// once and ends the result step; a video in the reward dialog buys lives. A
+// video closed before its countdown has run out does neither.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
         f.gm->DebugVictory();
         if (arena) f.gm->leftTime = 1;   // revived rivals would keep the round going
         return RunUntil([&] { return f.gm->gameState == GameStateResult; }, 20.0);
+    }
+
+    // Closes the showing video while its countdown still runs. The close mark is not there yet, so
+    // no finger can do this and the client is called directly. False when no video was showing or
+    // when it had already been watched.
+    bool CloseVideoEarly() {
+        f.runner.RunFrames(2);
+        if (!ads->isVideoShowing() || ads->videoWatched()) return false;
+        ads->CloseVideo();
+        f.runner.RunFrames(2);
+        return !ads->isVideoShowing();
     }
 
     LocalAdClient* ads = nullptr;
@@ -107,6 +119,26 @@
     }
 }
 
+TEST(RewardsOverRounds, ABonusVideoClosedEarlyPaysNothingAndKeepsTheResult) {
+    for (const bool arena : {false, true}) {
+        SCOPED_TRACE(arena ? "arena" : "normal");
+        RewardsOverRounds s;
+        s.f.save->SaveCoinCount(10);
+        ASSERT_TRUE(s.WinRound(arena));
+        const int pay = s.f.gm->roundPay;
+        ASSERT_GT(pay, 0);
+        ASSERT_TRUE(s.Tap("rewardAdBtn"));
+        ASSERT_TRUE(s.CloseVideoEarly());
+        EXPECT_EQ(s.f.save->coinCount, 10 + pay);
+        EXPECT_EQ(s.f.save->coinChangeValue, pay);
+        // A watched bonus would change the number and leave the result within this time.
+        s.f.runner.RunSeconds(3.5);
+        EXPECT_EQ(s.Text("Count"), std::to_string(pay));
+        EXPECT_EQ(s.f.gm->gameState, GameStateResult);
+        EXPECT_FALSE(s.f.ui->hasContinue);
+    }
+}
+
 TEST(RewardsOverRounds, WithoutTheHouseVideoTheBonusOnlyTellsThePlayer) {
     RewardsOverRounds s(false);
     ASSERT_TRUE(s.WinRound(false));
@@ -139,4 +171,13 @@
     EXPECT_EQ(s.Text("lifeObj"), "life: 3");
 }
 
+TEST(RewardsOverRounds, AVideoClosedEarlyInTheRewardDialogStartsNoRound) {
+    RewardsOverRounds s;
+    ASSERT_TRUE(s.EnterArena());
+    ASSERT_TRUE(s.Tap("watchBtn"));
+    ASSERT_TRUE(s.CloseVideoEarly());
+    // The wait has to time out: the lobby must not be left for any other state.
+    EXPECT_FALSE(s.RunUntil([&] { return s.f.gm->gameState != GameStateWaiting; }, 2.0));
+}
+
 }   // namespace
